When a media test fails because a recording cannot be read back properly, the probing helpers give almost no hint why. A missing file and an unanalysable one both leave opened false, a -1 duration has two possible causes, and decode returns only an error count. A read that breaks off in probe, or a stream that decode skips for want of a usable decoder, leaves no trace. We want these cases explained in the test log with the file, the stream where one is concerned and the underlying reason, without a badly damaged file flooding it. Returned results must stay as they are.

These helpers exist so that a test can compare a finished recording with what it expected. They condense most of what goes wrong into a few fields: opened stays false, errors goes up, or the duration is -1. That suits an assertion, but not the person who reads the failed assertion afterwards. FFmpeg returns a specific negative code at most of these points, and the present code checks the code and then forgets it. That discarded code is the main thing I want to keep.

The clearest case is opening. Both probe and decode return the default result when avformat_open_input fails, and they return the same result when avformat_find_stream_info fails. Take a path such as /tmp/none.mp4 that does not exist. Today the caller gets opened false and nothing else. With the new code the caller gets the same result, and on Linux the log also says that MediaProbe::probe cannot open /tmp/none.mp4, followed by the text for "no such file" and the code -2.

The loop in probe hides a subtler problem. It runs while av_read_frame returns 0, so end of file and a real read error look identical. If reading breaks after 40 packets of a longer file, opened is true and the packet counts add up to at most 40, which looks like a recorder that dropped data. decode already distinguishes AVERROR_EOF from other stops. I keep the return code in probe as well and log any stop other than AVERROR_EOF, but I leave the File result alone, because it has no error field and its header should not change.

The first stamp needs the same care. When the first packet of a stream has no pts, firstStamp keeps its default of 0, which a test cannot tell from a genuine stamp of zero. Splitting the combined condition lets me report that case while keeping the rule that only the first packet counts. The increment of packets still happens exactly once per packet, since it stays in the outer condition. A packet at -1024 in a 1/44100 base still gives about -0.0232 s and logs nothing.

In decode, a stream is skipped silently in two situations: avcodec_find_decoder finds nothing, or the decoder cannot be configured or opened. In either case the frame count for that stream stays at zero while errors stays at zero too, which is confusing to debug. I log both situations with the stream's index and codec name. I do not count them as errors, because that would change a number that tests probably compare with zero.

To know which code to print for a decoder that fails to start, I have to break up the condition that joins avcodec_parameters_to_context and avcodec_open2. The second call must still run only if the first succeeds, so I keep the first result in rc and call avcodec_open2 only when rc is not negative. One message covers both steps, since the FFmpeg text already says what went wrong and the consequence, a skipped stream, is the same.

The counted errors come from four places: a frame with decode_error_flags set, a receive that ends with something other than EAGAIN or EOF, a refused packet, and a read that stops early. Each of them increments d.errors on its own today. I route all four through one lambda, countError, which takes the message and does the increment. That way a counted error cannot be forgotten in the log, and the count cannot drift from what it is now.

Volume matters here. A damaged file can yield an error for nearly every packet, and thousands of similar lines would bury the useful first ones. I therefore spell out the first ten errors of a decode call, and at the eleventh I write one notice that further errors are only counted. The limit is per call because it is compared with d.errors, which belongs to the result being built. That also avoids any static counter, so one call cannot silence another.

As an example, suppose a decoder refuses 25 packets, each following receive returns EAGAIN, and nothing else goes wrong. Under the present code errors is 25 and the log has no explanation from these helpers. Under the new code errors is still 25, and the log holds ten messages naming the stream, the packet's stamp and the FFmpeg reason, followed by the single notice. With exactly ten refusals there are ten messages and no notice, because the notice is written only when an eleventh error arrives.

mediaInfoDurationMs has two ways to return -1: MediaInfo fails to open the file, or the duration text does not parse as a number. These point to quite different faults, so each gets its own message. A text of "8000" gives 8000 and stays quiet, as it should. An empty text gives -1 as before, and the log now shows the empty text in quotation marks, which suggests that MediaInfo opened the file but found no duration in it.

For output I choose qWarning. The code already depends on QString, so QDebug brings no new library, and Qt's message handling normally places warnings beside the test that caused them. Calling av_log instead would send them through FFmpeg's own logging, whose level and destination are configured separately. Adding reason strings to File and Decoded would also work, but it would alter the shared header and every test would then have to print them itself.

The message helpers are small and stay in an unnamed namespace. errorText uses av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that C++ does not accept portably. It appends the numeric code, which helps when FFmpeg only has a generic text. streamLabel gives a form such as "stream 1 (aac)", and logProblem puts the function name and the path in front, so a message makes sense even when several files are probed in one test.

There are a few limits to accept. A stamp is printed as the raw value in the stream's time base, so a missing one shows as the very large negative AV_NOPTS_VALUE, which is recognisable enough for this purpose. A data stream without a decoder now produces a warning even in a healthy file. Tests that deliberately probe a missing file will also log a warning, which matters only if the run is configured to make Qt warnings fatal; that still has to be checked in the test setup.

A check of this behaviour should first pin the results: a missing path still gives opened false from both readers and -1 from mediaInfoDurationMs, and a sound file still gives zero errors. With a Qt message handler installed, it could then confirm that the missing path appears in the message, and that a file with more than ten decoding errors yields ten explanations and one notice while errors holds the full count. I would not compare FFmpeg's wording, since it may vary between platforms and versions.

@@ -11,6 +11,7 @@
 #include "FfmpegHandles.h"
 
 #include <MediaInfo/MediaInfo.h>
+#include <QDebug>
 #include <QString>
 
 extern "C" {
@@ -23,6 +24,34 @@
 #include <vector>
 
 namespace MediaProbe {
+
+namespace {
+
+// How many errors one decode call spells out; a damaged file can give one for every packet.
+constexpr int maxLoggedErrors = 10;
+
+// FFmpeg's text for a return code, followed by the code itself.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text) + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
+// A stream as the messages name it, such as "stream 1 (aac)".
+QString streamLabel(const AVFormatContext *ctx, unsigned index)
+{
+    const char *codec = avcodec_get_name(ctx->streams[index]->codecpar->codec_id);
+    return QStringLiteral("stream %1 (%2)").arg(index).arg(QString::fromUtf8(codec));
+}
+
+// Writes one warning to the test log, led by the probing function and the file it was given.
+void logProblem(const char *where, const std::string &path, const QString &what)
+{
+    qWarning().nospace().noquote() << "MediaProbe::" << where << " " << QString::fromStdString(path) << ": " << what;
+}
+
+} // namespace
 
 // Matches on the FFmpeg codec name, such as "aac" or "h264", and returns the first such stream, or
 // null if none matches.
@@ -38,14 +67,20 @@
 {
     File file;
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const int openRc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (openRc < 0) {
+        logProblem("probe", path, QStringLiteral("cannot open: ") + errorText(openRc));
         return file;
+    }
     // The deleter closes the input on every return path below, including the early one after a
     // failed stream analysis.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> ctx(
         raw, [](AVFormatContext *c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    const int infoRc = avformat_find_stream_info(ctx.get(), nullptr);
+    if (infoRc < 0) {
+        logProblem("probe", path, QStringLiteral("cannot analyse the streams: ") + errorText(infoRc));
         return file;
+    }
     file.opened = true;
     // The container duration is in AV_TIME_BASE units; zero or an unknown value is reported as 0
     // seconds.
@@ -60,18 +95,27 @@
         file.streams.push_back(s);
     }
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(ctx.get(), pkt) == 0) {
+    int rc;
+    while ((rc = av_read_frame(ctx.get(), pkt)) == 0) {
         // Packets whose stream index lies outside the streams listed above are read and dropped.
         if (pkt->stream_index >= 0 && size_t(pkt->stream_index) < file.streams.size()) {
             Stream &s = file.streams[size_t(pkt->stream_index)];
             // The stamp comes from the first packet in read order, not the lowest stamp; a first
             // packet without a pts leaves firstStamp unset for good. An AAC packet at -1024 in a
             // 1/44100 base gives about -0.0232 s.
-            if (s.packets++ == 0 && pkt->pts != AV_NOPTS_VALUE)
-                s.firstStamp = double(pkt->pts) * av_q2d(ctx->streams[pkt->stream_index]->time_base);
+            if (s.packets++ == 0) {
+                if (pkt->pts != AV_NOPTS_VALUE)
+                    s.firstStamp = double(pkt->pts) * av_q2d(ctx->streams[pkt->stream_index]->time_base);
+                else
+                    logProblem("probe", path, streamLabel(ctx.get(), unsigned(pkt->stream_index))
+                                   + QStringLiteral(" starts with a packet without a pts"));
+            }
         }
         av_packet_unref(pkt);
     }
+    // The result has no field for a read error, so the log alone tells why the counts are short.
+    if (rc != AVERROR_EOF)
+        logProblem("probe", path, QStringLiteral("reading stopped before the end: ") + errorText(rc));
     av_packet_free(&pkt);
     return file;
 }
@@ -80,25 +124,46 @@
 {
     Decoded d;
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    const int openRc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (openRc < 0) {
+        logProblem("decode", path, QStringLiteral("cannot open: ") + errorText(openRc));
         return d;
+    }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> ctx(
         raw, [](AVFormatContext *c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    const int infoRc = avformat_find_stream_info(ctx.get(), nullptr);
+    if (infoRc < 0) {
+        logProblem("decode", path, QStringLiteral("cannot analyse the streams: ") + errorText(infoRc));
         return d;
+    }
     d.opened = true;
+    // Counts every error, but spells out only the first maxLoggedErrors of them.
+    auto countError = [&](const QString &what) {
+        if (d.errors < maxLoggedErrors)
+            logProblem("decode", path, what);
+        else if (d.errors == maxLoggedErrors)
+            logProblem("decode", path, QStringLiteral("further errors are counted but not listed"));
+        ++d.errors;
+    };
     std::vector<CodecContextPtr> codecs(ctx->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVCodecParameters *par = ctx->streams[i]->codecpar;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        if (!codec)
+        if (!codec) {
+            logProblem("decode", path, streamLabel(ctx.get(), i) + QStringLiteral(" skipped: no decoder found"));
             continue;
+        }
         codecs[i].reset(avcodec_alloc_context3(codec));
         // A decoder that cannot be configured or opened is dropped, so its stream's packets are
         // skipped below.
-        if (avcodec_parameters_to_context(codecs[i].get(), par) < 0
-            || avcodec_open2(codecs[i].get(), codec, nullptr) < 0)
+        int rc = avcodec_parameters_to_context(codecs[i].get(), par);
+        if (rc >= 0)
+            rc = avcodec_open2(codecs[i].get(), codec, nullptr);
+        if (rc < 0) {
+            logProblem("decode", path, streamLabel(ctx.get(), i)
+                           + QStringLiteral(" skipped: decoder does not start: ") + errorText(rc));
             codecs[i].reset();
+        }
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -122,27 +187,32 @@
                 d.audioEnd = std::max(d.audioEnd, end);
             }
             if (frame->decode_error_flags != 0)
-                ++d.errors;
+                countError(streamLabel(ctx.get(), index)
+                           + QStringLiteral(" frame stamped %1 has decode error flags 0x%2")
+                                 .arg(frame->best_effort_timestamp)
+                                 .arg(frame->decode_error_flags, 0, 16));
             av_frame_unref(frame);
         }
         // EAGAIN means the decoder wants more input and EOF follows the flush; any other code
         // counts as an error.
         if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-            ++d.errors;
+            countError(streamLabel(ctx.get(), index) + QStringLiteral(" gives no frame: ") + errorText(rc));
     };
     int rc;
     while ((rc = av_read_frame(ctx.get(), pkt)) == 0) {
         const unsigned index = unsigned(pkt->stream_index);
         if (index < codecs.size() && codecs[index]) {
-            if (avcodec_send_packet(codecs[index].get(), pkt) < 0)
-                ++d.errors;
+            const int sendRc = avcodec_send_packet(codecs[index].get(), pkt);
+            if (sendRc < 0)
+                countError(streamLabel(ctx.get(), index)
+                           + QStringLiteral(" refuses the packet stamped %1: ").arg(pkt->pts) + errorText(sendRc));
             drain(index);
         }
         av_packet_unref(pkt);
     }
     // Reading normally stops at EOF; any other stop counts as an error.
     if (rc != AVERROR_EOF)
-        ++d.errors;
+        countError(QStringLiteral("reading stopped before the end: ") + errorText(rc));
     for (unsigned i = 0; i < codecs.size(); ++i) {
         if (codecs[i]) {
             // A null packet starts draining, so frames the decoder still holds, such as reordered
@@ -160,12 +230,17 @@
 {
     MediaInfoLib::MediaInfo info;
     // MediaInfo reports a failed open as 0.
-    if (info.Open(QString::fromStdString(path).toStdWString()) == 0)
+    if (info.Open(QString::fromStdString(path).toStdWString()) == 0) {
+        logProblem("mediaInfoDurationMs", path, QStringLiteral("MediaInfo cannot open the file"));
         return -1;
+    }
     const std::wstring text = info.Get(MediaInfoLib::Stream_General, 0, L"Duration");
     info.Close();
     bool ok = false;
     const double ms = QString::fromStdWString(text).toDouble(&ok);
+    if (!ok)
+        logProblem("mediaInfoDurationMs", path,
+                   QStringLiteral("the duration text \"%1\" is not a number").arg(QString::fromStdWString(text)));
     // The duration text is parsed as milliseconds and truncated; text that is not a number gives
     // -1.
     return ok ? int64_t(ms) : -1;
